The shared builder list tests check the error maps of a settings delivery only when they are empty, and they never look at the sections the list reports as unread. A regression that wrote a page the camera never answered, or that hid a failed write from the host, could pass unnoticed. Please cover a delivery while a page is still unanswered, a parameter answer too large for the client to read, and a write that gets no answer. Also check the unread sections in the existing reading tests. Existing checks must stay as strict as they are.

The tests follow the camera's requests closely, but they say little about what the host is told. In the unread page test, `sectionErrors` is expected to be empty after a delivery that succeeds. In the refused rule test, `ruleErrors` is expected to be empty too. No test here produces an error entry, so a list that silently lost its failures would satisfy both checks. `unreadSections()` is not called at all, although it is how the host learns that its own values stand in for the camera's.

`RuleBuilderSet` documents behaviour precise enough to test. A rule without camera values is read before it is written, and if that read fails, the rule is not written and counts as failed. Once a read or a write gets no answer at all, the remaining rules are neither read nor written, and each of them counts as failed. An answer beyond the size the client reads concerns its own rule alone. These three promises need new cases, and the reading tests can gain a few checks.

I start with the pass that ends at an unanswered parameter query. After the `continue` for the case that stops among the ability queries, I check that `unreadSections()` is not empty and that each text holds `kPostGetRequestFail`. After the later pass I compare the result with the first one, because a second pass that stops at the same query should leave the same sections unread. I do not extend this to the ability case, because whether those rules are shown to the host depends on builder code that I would have to check first.

The unread page test drops only `ledControlParam`, so I expect exactly one unread section before the delivery. After the delivery has read and written the page, I expect none. This ties the report to the state the test already builds: the host keeps its brightness while the page is unread, and the report disappears once the camera's values are held.

The first new test keeps the drop in place during the delivery. The host holds brightness 11 at the update and then sends 70. The present test restores the answers before it delivers, so with 70 it sees one query and one write carrying 70. With the drop still on, the new test expects at least one query for `ledControlParam`, no write of it, and one section in the error map. That section must be the one `unreadSections()` named before, and the host's value must still be 70.

The same test then lets the camera answer and delivers again. I send 30 here rather than repeating 70. The list keeps a record of the values it last left to the host, and I have not established whether a failed delivery renews that record. If it does, a repeated 70 would count as unchanged and the camera's 50 would be written. The value 30 differs from both 11 and 70, so it is a user change under either reading, and the write must carry `Brightness=30`.

The second new test concerns an answer that is too large. `enterAreaParam` is answered with 2 MiB of text, while the failure text documented for this case speaks of 1 MiB. The camera is reachable, so the pass must go on: 15 ability queries and 15 parameter queries give 30. One section is unread, and its text must go beyond `kPostGetRequestFail` to say what the camera did. I therefore look for that constant followed by a colon and a space, without fixing the rest of the wording.

The delivery after that answer behaves differently from both neighbouring cases. An unanswered page is read again before its write, but a rule whose answer was too large is not, since the camera would answer the same. So I expect 0 queries, 14 writes and no write of `enterAreaParam`. Unlike a refused rule, this one must appear in the error map, because the host still shows it and the user needs to know that it was not written.

That contrast also gives the refused rule test one more check. A refusal counts as an answer to the parameter query, so `unreadSections()` should be empty there even though the rule has gone. Without this check, the refused rule could be reported as merely unread, which would suggest to the host that it may come back.

The third new test drops the write of `multiTripWireParam`, which is the third of the fifteen rules. The two rules before it are written, and the twelve after it must not be sent. That gives 13 entries in the error map, all of them holding `kPostSetRequestFail` and 12 of them holding `kSetNotSent`. The remaining entry belongs to the write that reached the camera, and it must not claim that it was never sent.

I leave the number of attempts for that dropped write open. A query on a dropped kept-alive connection is asked again, but a write may well be treated differently, and that is the client's decision rather than the list's. The test therefore counts the writes of `multiTripWireParam`, requires at least one, and requires the total to be two more than that count. This still fails if any later rule is written.

The hold must last for one delivery only. Before each builder's turn the list says whether its write is held, so a fresh delivery should start clean. Once the camera takes writes again, I expect all 15 to be sent and no rule errors. This protects against a held state that outlives its delivery, which would leave the camera unconfigurable until the agent is created again.

For support code, the loop that collects the `ledControlParam` requests becomes `targetsOfType`, since the new thermal test needs the same ordered selection of queries and writes. `onlySectionOf` checks that a map has one entry and returns its section id. `expectEveryErrorHolds` prints the section and its text when a text is wrong. `intelligentListOn` holds the setup shared by the two tests on the fifteen-rule list. I prefer these to one large table, because the three situations differ in what they deliver and expect.

I include the headers that declare the error texts and `RuleBuilderSet` directly, since the tests now name the texts themselves, and `<iterator>` for `std::back_inserter`. The texts are compared through the program's constants, so a change of wording does not break the tests. Section ids are compared with each other instead of being spelled out, because what matters is that both reports name the same section. No production code has to change.

@@ -1,8 +1,10 @@
 // The shared builder list on a camera that leaves queries unanswered: a pass of queries ends at
 // the first unanswered one, a builder without camera values leaves the host's values alone and
 // is read again before it is written, and a refused query still takes the rule away for good.
+// What could not be read or written is named to the host by its settings section.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nx/vms_server_plugins/analytics/common/intelligent_event_setting.h>
+#include <nx/vms_server_plugins/analytics/common/rule_builder_set.h>
 #include <nx/vms_server_plugins/analytics/common/utils.h>
 #include <nx/vms_server_plugins/analytics/intelligent_analysis/intelligent_event_manager.h>
 #include <nx/vms_server_plugins/analytics/thermal/thermal_intelligent_event_manager.h>
@@ -55,6 +59,38 @@
     for (const auto& target: targets)
         count += startsWith(target, head) ? 1 : 0;
     return count;
+}
+
+// Takes queries and writes alike, which keeps their order visible in one list.
+std::vector<std::string> targetsOfType(
+    const std::vector<std::string>& targets, const std::string& type)
+{
+    std::vector<std::string> ofType;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(ofType),
+        [&](const std::string& target)
+        { return target.find("&type=" + type + "&") != std::string::npos; });
+    return ofType;
+}
+
+/** The intelligent plugin's list on a camera that answers for every rule without a login. */
+std::unique_ptr<RuleBuilderSet> intelligentListOn(FakeCamera& camera)
+{
+    camera.setAuthenticationEnabled(false);
+    test::playVeltrixCamera(camera);
+    return managerOf<analytics::intelligent_analysis::intelligentEventSettingManager>(camera);
+}
+
+/** The id of the one section in `errors`; a failure and an empty id when there is not one. */
+std::string onlySectionOf(const Values& errors)
+{
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1 ? errors.begin()->first : std::string();
+}
+
+void expectEveryErrorHolds(const Values& errors, const std::string& text)
+{
+    for (const auto& [section, error]: errors)
+        EXPECT_NE(error.find(text), std::string::npos) << section << ": " << error;
 }
 
 /**
@@ -130,9 +166,15 @@
         EXPECT_EQ(targets.size(), c.abilityQueries + c.parameterQueries + 1);
         expectPassEndsAt(targets, c.droppedType);
 
-        // So does a later pass of parameter queries, as getPluginSideSettings sends it.
+        // The rest is about parameter queries, which a reading ended by an ability never sent.
         if (c.parameterQueries == 0)
             continue;
+        // The unanswered rule and those after it hold no camera values, and the host is told so.
+        const auto unread = manager->unreadSections();
+        EXPECT_FALSE(unread.empty());
+        expectEveryErrorHolds(unread, analytics::kPostGetRequestFail);
+
+        // A later pass of parameter queries, as getPluginSideSettings sends it, ends there too.
         // The first reading also holds this query, so without clearing, the search would find that
         // older one and the distance to the end would be too long.
         camera.clearRequests();
@@ -140,6 +182,7 @@
         EXPECT_NE(manager->postGetReqCommand(err), 0);
         EXPECT_FALSE(err.empty());
         expectPassEndsAt(camera.requestTargets(), c.droppedType);
+        EXPECT_EQ(manager->unreadSections(), unread);
     }
 }
 
@@ -180,6 +223,8 @@
         EXPECT_EQ(values.at("LedControl.Brightness"), c.hostBrightness);
         // The pages that were read gave their values.
         EXPECT_EQ(values.at("PrivacyZoneMasking.shieldEnable"), "true");
+        // So the unanswered page is the one section named as unread.
+        EXPECT_FALSE(onlySectionOf(manager->unreadSections()).empty());
 
         // From here on, only requests caused by the delivery are recorded.
         camera.clearRequests();
@@ -188,13 +233,7 @@
         Values sectionErrors;
         EXPECT_EQ(manager->applyCurrentSetting(values, err, sectionErrors), 0);
         EXPECT_TRUE(sectionErrors.empty());
-        std::vector<std::string> led;
-        for (const auto& target: camera.requestTargets())
-        {
-            // Matches queries and writes alike, which keeps their order visible in one list.
-            if (target.find("&type=ledControlParam&") != std::string::npos)
-                led.push_back(target);
-        }
+        const auto led = targetsOfType(camera.requestTargets(), "ledControlParam");
         // One query and then one write. The ASSERT also guards the two index accesses that follow.
         ASSERT_EQ(led.size(), 2u);
         EXPECT_TRUE(startsWith(led[0], kGet + "ledControlParam&"));
@@ -202,7 +241,53 @@
         EXPECT_NE(led[1].find("&Brightness=" + c.written), std::string::npos) << led[1];
         // The map is updated in place, so the host ends up with the value that went to the camera.
         EXPECT_EQ(values.at("LedControl.Brightness"), c.written);
+        EXPECT_TRUE(manager->unreadSections().empty());
     }
+}
+
+TEST_F(RuleBuilderSetReading, PageStillUnansweredIsNotWrittenAndIsNamedToTheHost)
+{
+    FakeCamera camera;
+    camera.setAuthenticationEnabled(false);
+    test::playThermalCamera(camera);
+    const auto manager =
+        managerOf<analytics::thermal::thermalIntelligentEventSettingManager>(camera);
+    camera.setDrop(FakeCamera::kParamCgi, "ledControlParam", true);
+    std::string err;
+    manager->readCamera(err);
+    Values values{{"LedControl.Brightness", "11"}};
+    manager->updateCurrentSetting(values);
+    const auto unread = onlySectionOf(manager->unreadSections());
+
+    // The query is still dropped while the user's change is delivered.
+    camera.clearRequests();
+    values["LedControl.Brightness"] = "70";
+    err.clear();
+    Values sectionErrors;
+    manager->applyCurrentSetting(values, err, sectionErrors);
+    auto led = targetsOfType(camera.requestTargets(), "ledControlParam");
+    EXPECT_FALSE(led.empty());
+    EXPECT_EQ(countStartingWith(led, kSet), 0u);
+    EXPECT_EQ(onlySectionOf(sectionErrors), unread);
+    expectEveryErrorHolds(sectionErrors, analytics::kPostGetRequestFail);
+    EXPECT_EQ(onlySectionOf(manager->unreadSections()), unread);
+    EXPECT_EQ(values.at("LedControl.Brightness"), "70");
+
+    // Once the camera answers, the next delivery reads the page and writes it. The value is new
+    // again, so it is the user's choice whichever of the earlier ones it is compared with.
+    camera.setDrop(FakeCamera::kParamCgi, "ledControlParam", false);
+    camera.clearRequests();
+    values["LedControl.Brightness"] = "30";
+    err.clear();
+    sectionErrors.clear();
+    EXPECT_EQ(manager->applyCurrentSetting(values, err, sectionErrors), 0);
+    EXPECT_TRUE(sectionErrors.empty());
+    led = targetsOfType(camera.requestTargets(), "ledControlParam");
+    ASSERT_EQ(led.size(), 2u);
+    EXPECT_TRUE(startsWith(led[0], kGet));
+    EXPECT_TRUE(startsWith(led[1], kSet));
+    EXPECT_NE(led[1].find("&Brightness=30"), std::string::npos) << led[1];
+    EXPECT_TRUE(manager->unreadSections().empty());
 }
 
 TEST_F(RuleBuilderSetReading, RefusedParameterQueryStillTakesTheRuleAwayForGood)
@@ -227,6 +312,8 @@
     // usual.
     EXPECT_EQ(values.count("EnterArea.enable"), 0u);
     EXPECT_EQ(values.at("Intrusion.enable"), "true");
+    // A refusal is an answer, so the rule is gone rather than waiting to be read.
+    EXPECT_TRUE(manager->unreadSections().empty());
 
     camera.clearRequests();
     err.clear();
@@ -243,4 +330,74 @@
     EXPECT_TRUE(ruleErrors.empty());
 }
 
+TEST_F(RuleBuilderSetReading, TooLargeAnswerLeavesItsOwnRuleAloneUnread)
+{
+    FakeCamera camera;
+    const auto manager = intelligentListOn(camera);
+    // Twice the 1 MiB that the client reads.
+    camera.setAnswer(
+        FakeCamera::kParamCgi, "enterAreaParam", std::string(2 * 1024 * 1024, 'x'));
+    std::string err;
+    manager->readCamera(err);
+    // The camera is there, so the pass goes on to the rules after this one.
+    EXPECT_EQ(countStartingWith(camera.requestTargets(), kGet), 30u);
+
+    Values values{{"EnterArea.enable", "true"}};
+    manager->updateCurrentSetting(values);
+    EXPECT_EQ(values.at("EnterArea.enable"), "true");
+    const auto unread = manager->unreadSections();
+    const auto section = onlySectionOf(unread);
+    // The colon leads to what the camera did.
+    expectEveryErrorHolds(unread, analytics::kPostGetRequestFail + ": ");
+
+    camera.clearRequests();
+    err.clear();
+    Values ruleErrors;
+    manager->applyCurrentSetting(values, err, ruleErrors);
+    const auto targets = camera.requestTargets();
+    // Asked again it would answer the same, so it is neither read nor written, and unlike a
+    // refused rule it is reported.
+    EXPECT_EQ(countStartingWith(targets, kGet), 0u);
+    EXPECT_EQ(countStartingWith(targets, kSet + "enterAreaParam"), 0u);
+    EXPECT_EQ(countStartingWith(targets, kSet), 14u);
+    EXPECT_EQ(onlySectionOf(ruleErrors), section);
+}
+
+TEST_F(RuleBuilderSetReading, UnansweredWriteEndsTheWritesOfItsDelivery)
+{
+    FakeCamera camera;
+    const auto manager = intelligentListOn(camera);
+    std::string err;
+    manager->readCamera(err);
+    Values values;
+    manager->updateCurrentSetting(values);
+
+    // The third of the 15 rules: two are written before it and twelve would follow.
+    camera.setDropSets(FakeCamera::kParamCgi, "multiTripWireParam", true);
+    camera.clearRequests();
+    err.clear();
+    Values ruleErrors;
+    manager->applyCurrentSetting(values, err, ruleErrors);
+    const auto targets = camera.requestTargets();
+    // How often the client tries the unanswered write is its own matter.
+    const size_t unanswered = countStartingWith(targets, kSet + "multiTripWireParam&");
+    EXPECT_GE(unanswered, 1u);
+    EXPECT_EQ(countStartingWith(targets, kSet), unanswered + 2);
+    EXPECT_EQ(ruleErrors.size(), 13u);
+    expectEveryErrorHolds(ruleErrors, analytics::kPostSetRequestFail);
+    const auto notSent = std::count_if(ruleErrors.begin(), ruleErrors.end(),
+        [](const auto& item)
+        { return item.second.find(analytics::kSetNotSent) != std::string::npos; });
+    EXPECT_EQ(notSent, 12);
+
+    // The next delivery starts afresh.
+    camera.setDropSets(FakeCamera::kParamCgi, "multiTripWireParam", false);
+    camera.clearRequests();
+    err.clear();
+    ruleErrors.clear();
+    manager->applyCurrentSetting(values, err, ruleErrors);
+    EXPECT_EQ(countStartingWith(camera.requestTargets(), kSet), 15u);
+    EXPECT_TRUE(ruleErrors.empty());
+}
+
 } // namespace
